The start-up ordering tests only ever break two neighbouring checks in one run, and always in the same way. Nothing shows that the earlier refusal still answers alone when everything after it is broken too. The quiet own-mutex refusal, and the one for a name taken by an event, are never tried against later failures. A missing start program or a missing exclusion list is not tested at all. Please cover these cases and keep the existing neighbour checks. A row whose condition cannot be set up should also stop before the program runs, because its result would mean nothing.

EarlierCheckWinsOverItsNeighbour holds a table of nine rows, and each row breaks two adjacent conditions. The expected box, exit code, log entry and run counts in a row are those of the earlier check. For a plain sequence this is a sound way to pin the order, because if every check comes before its neighbour, the whole order follows.

What the table does not say is what happens when more than two conditions hold. A user whose machine is badly broken should get one box, one log entry and one exit code, not a chain of complaints. The neighbour rows only show this for two failures. A run that breaks a check and everything after it tests it directly, and such a run costs little once the conditions can be combined.

The second gap is in how a check fails. The own-mutex check has three refusals: the name is held, the name is held while the backup program shows a window, and the name belongs to an event. The order table uses only the first. The quiet refusal matters most here, because a backup program with an open window probably holds its own mutexes as well. The expected result is then still no box, exit code 2 and an empty entry, not "Backup running." with a mutex name.

The needed files have a similar gap. ChkExistanceOfNeedfulFile is documented to return true only when the configured start and end programs and the general exclusion list are there. The order table always deletes the end program. A check that forgot the start program or the exclusion list would pass every row today.

The present helpers do not stretch to many conditions. `hold` takes a complete list of names and starts the holder with it, while `both` simply calls two arrangements on the same `holder`. Combining two `hold` arrangements through `both` would call StartHolder twice on one RunningProgram, and I do not want to depend on what that does. That is why pairs of mutexes are written as one `hold` with two names, and why a third or fourth condition means more hand-written nesting.

I therefore keep the held name as data, apart from the arrangement. A Check carries the name in `held` and a Row called `refusal` with the remaining condition and the outcome. Checks() lists the ten checks in program order, and Failing() merges one Check with a range of later ones. It joins all their names into a single string separated by spaces, as the holder already expects, and starts the holder once. The expected outcome is copied from the first Check, so no row has to repeat it.

The alternative is to run every possible pair. Ten checks give 45 pairs, each starting the program once, and those pairs still never show more than two failures together. Breaking the whole tail needs ten runs and includes every later check each time. I keep the nine neighbour runs beside them, because a failure there names the two checks that changed places.

The order in which conditions are applied needs care. The needed-files condition deletes `end_`, and the end-program condition sets an exit code for the same path through Control. I cannot be sure that Control works for a program that is already gone. Failing() therefore applies the arrangements from last to first, so the exit code is set while the file still exists. The same order helps when the start program is deleted and its exit code is set as well.

Take the needed files with only the burning product behind them. Today this is `both(withoutEnd, withoutBurner)` with "File lacking.", 2, an empty entry and counts 0 and 0 written beside it. With Failing(checks[5], checks, 6, 7) there are no names to hold, the burn key is deleted first and `end_` second, and the outcome from checks[5] is the same five values. The trace name becomes "needed files + burning product".

For the event case, the first Check holds "event:" followed by the own mutex name, and the range from index 1 adds the four backup names and the remaining conditions. The present table has no such run. The new one expects "Unknown error." alone, exit code 2, an empty entry and both counts at 0. The holder probably looks at the prefix of each name separately, so the event stays an event when other names follow it.

Deleting more files means Expect has to restore more. At present it puts back only `end_`, and it does so by copying from `start_`. After a row that removes the start program, `start_` would stay missing and the following row would meet a needed-file refusal that it did not ask for. Expect now restores either program from the stand-in in the build tree and writes the exclusion list before each row. The list's path is stored in `exclusion_`, so the row that deletes it and the code that restores it use the same path.

Many conditions in one row also make a failed arrangement more harmful. An ASSERT inside an arrangement returns only from that function, so Expect currently goes on and runs the program under a half-built state. That adds misleading failures after the real one. ASSERT_NO_FATAL_FAILURE around the call ends the row instead, and it looks only at failures from that statement, so an earlier bad row does not stop the later ones.

This early return has one consequence for the rows with a user. Their arrangement calls UsableSet() and then CloseOnceOpen(), and a failed assertion inside UsableSet() does not stop the lambda. With the new early return, the thread would be started and then left behind without Expect waiting for it, and it could press Close in a later row's wizard. Both lambdas therefore check UsableSet() first, so the thread starts only when its set is in place.

The tests should pin the single answer of each check with its whole tail broken, then the two other own-mutex outcomes and the two other missing files in the same way. The window stand-in is needed in two tests, so its copy and start move into ShowBackupWindow with the remark about its bitness. The expected values come from the existing checks and the documented meaning of the needed-file check, so the program as it stands should satisfy all of them.

@@ -66,13 +66,15 @@
 }
 
 class StartupTest;
+using Arrange =
+    std::function<void(StartupTest&, standins::RunningProgram& holder, standins::RunningProgram& window)>;
 // One run of the program: what to break beforehand, and what must be seen afterwards.
 struct Row {
-    const char* name;
+    std::string name;
     // Runs after Expect has restored the working state, so it only has to create the row's own
     // condition. Null leaves that state as it is. The two programs belong to Expect and are passed
     // in so that they outlast the arrangement.
-    std::function<void(StartupTest&, standins::RunningProgram& holder, standins::RunningProgram& window)> arrange;
+    Arrange arrange;
     // Its length also sets how many OK answers the run is given.
     std::vector<std::wstring> boxes;  // the boxes shown, in order
     int exitCode;
@@ -81,6 +83,16 @@
     const wchar_t* logged;  // wWinMain's entry, null: none
     size_t startRuns;
     size_t endRuns;
+};
+
+// One way to fail a check of the start-up sequence, in a form that lets several checks fail in one run.
+struct Check {
+    // Name that another process holds, empty: none. It is kept apart from the arrangement, because a
+    // single holder process takes the names of all the failing checks.
+    std::wstring held;
+    // The arrangement of whatever is not a held name, and the outcome when this check is the first to
+    // fail.
+    Row refusal;
 };
 
 class StartupTest : public testing::Test {
@@ -121,7 +133,8 @@
             "Msg_BurnAppNotInstalled=No burner.\r\nMsg_ExitApplication=Quit the "
             "wizard?\r\n[ExecuteAtStart]\r\nMsg_Error=Start failed.\r\n"
             "[ExecuteAtEnd]\r\nMsg_Error=End failed.\r\n[SelectDiscSet]\r\nMsg_NoDiscSetData=No disc sets.\r\n"));
-        ASSERT_TRUE(testsupport::WriteUtf16File(app_ + L"\\TamselSet_Exclusion.ini", L""));
+        exclusion_ = app_ + L"\\TamselSet_Exclusion.ini";
+        ASSERT_TRUE(testsupport::WriteUtf16File(exclusion_, L""));
         ASSERT_TRUE(standins::InstallBurningProduct(dir_ / L"Quillan", dir_ / L"Quillan"));
         install_ = dir_ / L"Zarvik";
         ASSERT_TRUE(CreateDirectoryW(install_.c_str(), nullptr));
@@ -165,6 +178,84 @@
     // finished run's exit code. The handle in user_ tells Expect that there is a thread to wait
     // for.
     void CloseOnceOpen() { user_.Reset(CreateThread(nullptr, 0, CloseWizardOnceOpen, nullptr, 0, nullptr)); }
+    // The backup product's own program, running with its window open.
+    void ShowBackupWindow(standins::RunningProgram& window) {
+        const std::wstring main = install_ + L"\\Lodwick\\KVQMAIN.EXE";
+        // The backup product is a 32-bit product, as is the shipped wizard: a 32-bit process cannot
+        // read a 64-bit one's modules, so the stand-in follows the build of the program under test.
+        ASSERT_TRUE(testsupport::CopyFileTo(testsupport::ProgramPath(L"standins/standin_window.exe"), main));
+        ASSERT_TRUE(window.Start(main, L"", true));
+    }
+    // The program's checks in the order it makes them, each with one way to fail it.
+    std::vector<Check> Checks() {
+        // The box is the same for the four backup mutexes, so the logged name decides between them.
+        const wchar_t* const* backup = kBackupAppMutexNames;
+        return {
+            {kOwnMutexName, {"own mutex", nullptr, {L"Already running."}, 2, L"", 0, 0}},
+            {backup[0], {"backup mutex 1", nullptr, {L"Backup running."}, 2, backup[0], 0, 0}},
+            {backup[1], {"backup mutex 2", nullptr, {L"Backup running."}, 2, backup[1], 0, 0}},
+            {backup[2], {"backup mutex 3", nullptr, {L"Backup running."}, 2, backup[2], 0, 0}},
+            {backup[3], {"backup mutex 4", nullptr, {L"Backup running."}, 2, backup[3], 0, 0}},
+            {L"",
+             {"needed files",
+              [this](StartupTest&, standins::RunningProgram&, standins::RunningProgram&) {
+                  ASSERT_TRUE(DeleteFileW(end_.c_str()));
+              },
+              {L"File lacking."}, 2, L"", 0, 0}},
+            {L"",
+             {"burning product",
+              [](StartupTest&, standins::RunningProgram&, standins::RunningProgram&) {
+                  testsupport::DeleteHklmTree(standins::kBurnKey);
+              },
+              {L"No burner."}, 2, L"", 0, 0}},
+            {L"",
+             {"storage drive",
+              [](StartupTest&, standins::RunningProgram&, standins::RunningProgram&) {
+                  ASSERT_TRUE(testsupport::SetHklmString(kStorageKey, L"DRV", L"C:\\"));
+              },
+              {L"Drive open.\r\nClose it."}, 0, nullptr, 0, 0}},
+            // Its failure also keeps the end program from running.
+            {L"",
+             {"start program",
+              [this](StartupTest&, standins::RunningProgram&, standins::RunningProgram&) {
+                  ASSERT_TRUE(standins::Control(start_, L"ExitCode", L"1"));
+              },
+              {L"Start failed."}, 2, L"", 1, 0}},
+            {L"",
+             {"end program",
+              [this](StartupTest&, standins::RunningProgram&, standins::RunningProgram&) {
+                  ASSERT_TRUE(standins::Control(end_, L"ExitCode", L"5"));
+              },
+              {L"No disc sets.", L"End failed."}, 2, L"", 1, 1}},
+        };
+    }
+    // A run in which `first` fails together with checks[from] up to, not including, checks[to]. The
+    // outcome expected is that of `first` alone.
+    Row Failing(const Check& first, const std::vector<Check>& checks, size_t from, size_t to) {
+        Row row = first.refusal;
+        std::wstring names = first.held;
+        std::vector<Arrange> arrangements{first.refusal.arrange};
+        for (size_t i = from; i < to; ++i) {
+            row.name += " + " + checks[i].refusal.name;
+            if (!checks[i].held.empty())
+                names += (names.empty() ? L"" : L" ") + checks[i].held;
+            arrangements.push_back(checks[i].refusal.arrange);
+        }
+        row.arrange = [this, names, arrangements](StartupTest& test, standins::RunningProgram& holder,
+                                                  standins::RunningProgram& window) {
+            // Last first, so that a program gets its exit code before an earlier check's condition
+            // deletes it.
+            for (auto arrange = arrangements.rbegin(); arrange != arrangements.rend(); ++arrange) {
+                if (*arrange) {
+                    ASSERT_NO_FATAL_FAILURE((*arrange)(test, holder, window));
+                }
+            }
+            if (!names.empty()) {
+                ASSERT_TRUE(holder.StartHolder(holder_, names));
+            }
+        };
+        return row;
+    }
     // Runs the program once under the row's arrangement and checks box, exit code, log and programs run.
     void Expect(const Row& row) {
         SCOPED_TRACE(row.name);
@@ -181,9 +272,14 @@
         // No set the select page can offer, and no drive.
         ASSERT_TRUE(testsupport::WriteFileBytes(app_ + L"\\TamselSet.ini", "[Info_1]\r\nTitle=Set\r\n"));
         ASSERT_TRUE(standins::Control(dir_ / L"Quillan\\Quilif.dll", L"List", L""));
-        if (!testsupport::FileExists(end_)) {
-            ASSERT_TRUE(testsupport::CopyFileTo(start_, end_));
+        // A row may have deleted any of the needed files.
+        const std::wstring standIn = testsupport::BuildPath(L"standins/standin_program.exe");
+        for (const std::wstring* program : {&start_, &end_}) {
+            if (!testsupport::FileExists(*program)) {
+                ASSERT_TRUE(testsupport::CopyFileTo(standIn, *program));
+            }
         }
+        ASSERT_TRUE(testsupport::WriteUtf16File(exclusion_, L""));
         // Emptied before the run, so the entries read afterwards belong to this row.
         logring::ResetRing();
 
@@ -191,8 +287,10 @@
         // for as long as the wizard runs.
         standins::RunningProgram holder;
         standins::RunningProgram window;
-        if (row.arrange)
-            row.arrange(*this, holder, window);
+        if (row.arrange) {
+            // Without its condition the run would say nothing about the program, so the row ends here.
+            ASSERT_NO_FATAL_FAILURE(row.arrange(*this, holder, window));
+        }
         testsupport::RunOptions options;
         // One OK for each expected box; the row where both the frame and the end program complain
         // gets two.
@@ -233,6 +331,7 @@
     std::wstring end_;
     std::wstring install_;
     std::wstring holder_;
+    std::wstring exclusion_;
     // Empty except between CloseOnceOpen and the wait in Expect.
     handles::UniqueHandle user_;
 };
@@ -263,11 +362,7 @@
              // The one difference from the row above is a running KVQMAIN.EXE from the backup
              // product's folder: the box disappears, while exit code 2 and the empty log entry
              // stay.
-             const std::wstring main = install_ + L"\\Lodwick\\KVQMAIN.EXE";
-             // The backup product is a 32-bit product, as is the shipped wizard: a 32-bit process cannot
-             // read a 64-bit one's modules, so the stand-in follows the build of the program under test.
-             ASSERT_TRUE(testsupport::CopyFileTo(testsupport::ProgramPath(L"standins/standin_window.exe"), main));
-             ASSERT_TRUE(window.Start(main, L"", true));
+             ShowBackupWindow(window);
          },
          {},
          2,
@@ -350,7 +445,8 @@
          1},
         {"the user closes the wizard",
          [this](StartupTest&, standins::RunningProgram&, standins::RunningProgram&) {
-             UsableSet();
+             // Checked first: a row that ends early must not leave the closing thread behind.
+             ASSERT_NO_FATAL_FAILURE(UsableSet());
              CloseOnceOpen();
          },
          {L"Quit the wizard?"},
@@ -360,7 +456,7 @@
          1},
         {"the user closes the wizard, the end program fails",
          [this](StartupTest&, standins::RunningProgram&, standins::RunningProgram&) {
-             UsableSet();
+             ASSERT_NO_FATAL_FAILURE(UsableSet());
              // The end program's failure takes precedence over the user's exit: 2 with a log
              // entry, where the row above expects 1 and none.
              ASSERT_TRUE(standins::Control(end_, L"ExitCode", L"5"));
@@ -388,74 +484,52 @@
 // Two broken conditions at once: the check that comes first in the sequence answers, for every pair of
 // neighbouring checks, so that moving a check behind its neighbour fails here.
 TEST_F(StartupTest, EarlierCheckWinsOverItsNeighbour) {
+    const std::vector<Check> checks = Checks();
+    for (size_t i = 0; i + 1 < checks.size(); ++i)
+        Expect(Failing(checks[i], checks, i + 1, i + 2));
+}
+
+// A check fails together with all that come after it: the user still gets the first refusal alone, with
+// its own box, exit code and log entry.
+TEST_F(StartupTest, EarlierCheckWinsOverAllLaterOnes) {
+    const std::vector<Check> checks = Checks();
+    for (size_t i = 0; i < checks.size(); ++i)
+        Expect(Failing(checks[i], checks, i + 1, checks.size()));
+
+    // The other two refusals of the own-mutex check, which is checks[0]. A backup program with an open
+    // window keeps the wizard quiet even though the backup mutexes are held too.
     const std::wstring ownMutex = kOwnMutexName;
-    // Builds an arrangement in which one holder process takes all the names, passed as a list
-    // separated by spaces. The names are captured by value because the braced lists in the table
-    // are gone by the time the arrangement runs.
-    auto hold = [this](const std::vector<std::wstring>& names) {
-        return [this, names](StartupTest&, standins::RunningProgram& holder, standins::RunningProgram&) {
-            std::wstring list;
-            for (const auto& name : names)
-                list += (list.empty() ? L"" : L" ") + name;
-            ASSERT_TRUE(holder.StartHolder(holder_, list));
-        };
+    const Check ownMutexRefusals[] = {
+        {ownMutex,
+         {"own mutex, backup window",
+          [this](StartupTest&, standins::RunningProgram&, standins::RunningProgram& window) {
+              ShowBackupWindow(window);
+          },
+          {}, 2, L"", 0, 0}},
+        {L"event:" + ownMutex, {"own mutex name as event", nullptr, {L"Unknown error."}, 2, L"", 0, 0}},
     };
-    auto withoutEnd = [this](StartupTest&, standins::RunningProgram&, standins::RunningProgram&) {
-        ASSERT_TRUE(DeleteFileW(end_.c_str()));
+    for (const Check& check : ownMutexRefusals)
+        Expect(Failing(check, checks, 1, checks.size()));
+
+    // The needed files that Checks leaves in place. The checks after them follow the own mutex, the
+    // backup mutexes and the needed files themselves.
+    const size_t afterFiles = 2 + sizeof kBackupAppMutexNames / sizeof kBackupAppMutexNames[0];
+    const Check missingFiles[] = {
+        {L"",
+         {"start program missing",
+          [this](StartupTest&, standins::RunningProgram&, standins::RunningProgram&) {
+              ASSERT_TRUE(DeleteFileW(start_.c_str()));
+          },
+          {L"File lacking."}, 2, L"", 0, 0}},
+        {L"",
+         {"exclusion list missing",
+          [this](StartupTest&, standins::RunningProgram&, standins::RunningProgram&) {
+              ASSERT_TRUE(DeleteFileW(exclusion_.c_str()));
+          },
+          {L"File lacking."}, 2, L"", 0, 0}},
     };
-    auto withoutBurner = [](StartupTest&, standins::RunningProgram&, standins::RunningProgram&) {
-        testsupport::DeleteHklmTree(standins::kBurnKey);
-    };
-    auto driveOpen = [](StartupTest&, standins::RunningProgram&, standins::RunningProgram&) {
-        ASSERT_TRUE(testsupport::SetHklmString(kStorageKey, L"DRV", L"C:\\"));
-    };
-    auto startFails = [this](StartupTest&, standins::RunningProgram&, standins::RunningProgram&) {
-        ASSERT_TRUE(standins::Control(start_, L"ExitCode", L"1"));
-    };
-    auto endFails = [this](StartupTest&, standins::RunningProgram&, standins::RunningProgram&) {
-        ASSERT_TRUE(standins::Control(end_, L"ExitCode", L"5"));
-    };
-    using Arrange = std::function<void(StartupTest&, standins::RunningProgram&, standins::RunningProgram&)>;
-    // Sets up two conditions for the same run. Both arrangements are copied into the result, since
-    // the arguments do not live as long as the table.
-    auto both = [](Arrange first, Arrange second) {
-        return [first, second](StartupTest& t, standins::RunningProgram& holder, standins::RunningProgram& window) {
-            first(t, holder, window);
-            second(t, holder, window);
-        };
-    };
-    // Row names count the backup mutexes from 1, these indexes from 0: "backup mutexes 2 and 3"
-    // holds backup[1] and backup[2].
-    const wchar_t* const* backup = kBackupAppMutexNames;
-    // Each row expects only the earlier check's result. Between two backup mutexes the box is the
-    // same either way, so the logged name decides: with backup[0] and backup[1] held, the entry
-    // must be backup[0]. In the last row the start program's failure also keeps the end program's
-    // count at 0.
-    const Row rows[] = {
-        {"own mutex before the backup product's", hold({ownMutex, backup[0]}), {L"Already running."}, 2, L"", 0, 0},
-        {"backup mutexes 1 and 2", hold({backup[0], backup[1]}), {L"Backup running."}, 2, backup[0], 0, 0},
-        {"backup mutexes 2 and 3", hold({backup[1], backup[2]}), {L"Backup running."}, 2, backup[1], 0, 0},
-        {"backup mutexes 3 and 4", hold({backup[2], backup[3]}), {L"Backup running."}, 2, backup[2], 0, 0},
-        {"backup mutex before the needed files",
-         both(hold({backup[3]}), withoutEnd),
-         {L"Backup running."},
-         2,
-         backup[3],
-         0,
-         0},
-        {"needed files before the burning product", both(withoutEnd, withoutBurner), {L"File lacking."}, 2, L"", 0, 0},
-        {"burning product before the storage drive", both(withoutBurner, driveOpen), {L"No burner."}, 2, L"", 0, 0},
-        {"storage drive before the start program",
-         both(driveOpen, startFails),
-         {L"Drive open.\r\nClose it."},
-         0,
-         nullptr,
-         0,
-         0},
-        {"start program before the end program", both(startFails, endFails), {L"Start failed."}, 2, L"", 1, 0},
-    };
-    for (const Row& row : rows)
-        Expect(row);
+    for (const Check& check : missingFiles)
+        Expect(Failing(check, checks, afterFiles, checks.size()));
 }
 
 }  // namespace
